The label that shows a ducking band's frequency and cut is centred on the band, which is also where the mouse has to be for the label to appear. When the pointer is at about the label's height, the arrow lies on top of the text and hides the value the user is trying to read. The label should stay clear of the mouse pointer wherever in the band the mouse is, and it should remain inside the display for bands near either side. Its height, its text and the choice of band should stay as they are.

The label in paint is built as a rectangle centred on { x, panelTop + 40.0f }, where x is the horizontal position of the hovered band. It is 20 px high, and its width is the text width plus 16. With panelTop at 92, it spans y 122 to 142. A band is only hovered while the mouse is within 20 px of its centre, as the comment in hoveredBand says. The label is therefore centred on the same narrow column that the pointer must occupy.

Take the 360 Hz band, whose centre lies at about x = 301, and a text that makes the label 100 px wide. The present lines put the label at x 251 to 351. A pointer at (305, 125) has its tip inside the label, and the arrow reaches right and down from there, over the middle of the text. Since the label extends 50 px to each side and the mouse can be at most 20 px from the centre, horizontal movement within the band never frees it. The user has to move up or down, with no hint that this would help.

The clamp with juce::jlimit does not help either, because it only considers the sides of the panel. Near the right side it pushes the label inwards but still leaves it over the strip. With a centre at x = 640, roughly 12.4 kHz, a 100 px label is clamped to x 582 to 682, while the mouse can be anywhere from 620 to 660. That is the same overlap in another place.

One remedy is to move the label out of the way only when the pointer comes near it, for example by dropping it to a lower row. That makes the drawing depend on the mouse's height. The editor reads hoveredBand() and text() together, probably to decide when to repaint, and neither value changes when the mouse moves vertically within one band. A label that reacts to mouse.y could then be drawn late. It would also jump while the user is trying to read it.

I prefer to place the label beside the strip that marks the band. The pointer's tip can be no further right than the strip's right side, so a label that starts beyond that side plus the width of an arrow is clear at any mouse height. The position then depends only on the band and the width of its text, and it stays still while the mouse moves within the band. The centre line also no longer runs behind the label.

The two sides need different distances because an arrow extends to the right of its tip. On the right I leave 16 px, which covers a usual arrow of about 12 px and a small gap. On the left 4 px is enough, because the tip never goes left of the strip. These figures assume the normal arrow cursor at normal window scale. That is probably what the editor uses, but a custom cursor or a strongly reduced window still has to be checked.

For the 360 Hz example, the strip spans x 281 to 321, so the new lines put the label at 337 to 437. Even with the mouse at 321, the 16 px allowance ends exactly where the label begins. For the centre at x = 640, the right side would need 676 to 776, which passes the limit of 682, so the label goes to the left at 516 to 616. The strip there starts at 620. Both labels keep their top at y 122 and their height of 20 px.

The clamp is no longer needed. The mouse must be inside the panel and within 20 px of the centre, so a hovered centre is at most 20 px outside the panel. On the left, the strip's right side is then at least panelLeft, and the label starts at least 16 px inside. On the right, the strip's left side is at most panelRight, so a label placed to its left ends at least 4 px inside. The opposite side would only matter for a label several hundred pixels wide, and a frequency with a cut in a 12 px font is far from that.

The placement relies on the picking distance and on the strip having the same half-width. I therefore compute the strip once from BandReadout::halfWidth, fill it, and pass that same rectangle to the placement. The comment at the starting distance in hoveredBand should mention this dependency, since someone widening the picking range there would otherwise bring the overlap back unnoticed.

A test can paint into a juce::Image with a band hovered and look at the row through the label's middle, y 132. The label's dark fill should be absent within 20 px of the centre and present just beyond the 16 px allowance on the right. A second case with a centre near 12 kHz should find it to the left of the strip. Any existing test that samples pixels at the old label position needs checking, while hoveredBand() and text() keep their results.

@@ -2,7 +2,8 @@
  * Reads out a ducking band's cut under the mouse. Each frame, update records the band centres and
  * holds every band's cut at its peak before easing it down. hoveredBand picks the band nearest the
  * mouse, and text and paint both use it. hover and leave set the mouse state that hoveredBand
- * checks.
+ * checks. paint puts the label beside the band, not on it: the mouse is on the band whenever the
+ * label is shown, and its arrow would hide the text.
  */
 #include "editor/BandReadout.h"
 
@@ -12,6 +13,39 @@
 namespace kv3
 {
 using namespace display;
+
+namespace
+{
+constexpr float labelTop = panelTop + 30.0f;
+constexpr float labelHeight = 20.0f;
+constexpr float labelPadding = 8.0f; // on each side of the text
+constexpr float labelGap = 4.0f;     // to the strip when left of it, and to the panel's right side
+
+// The mouse position is the tip of the arrow, which reaches right and down from there. The usual
+// arrow is about 12 px wide, so 16 leaves a small gap as well.
+constexpr float pointerReach = 16.0f;
+
+/** The strip that marks a band centred at x. The mouse is never outside its left and right sides
+    while the band is hovered. */
+juce::Rectangle<float> stripAround (float x) noexcept
+{
+    constexpr float half = BandReadout::halfWidth;
+    return { x - half, panelTop, 2.0f * half, panelHeight };
+}
+
+/** The place of a label of the given width: right of the strip, beyond the reach of the pointer,
+    or left of the strip where the right side has no room. It depends on the band and the width
+    alone, so the label stays still while the mouse moves within a band. */
+juce::Rectangle<float> labelBounds (juce::Rectangle<float> strip, float width) noexcept
+{
+    const float rightOfStrip = strip.getRight() + pointerReach;
+    if (rightOfStrip + width <= panelRight - labelGap)
+        return { rightOfStrip, labelTop, width, labelHeight };
+
+    // The arrow does not reach left of its tip, so a small gap is enough here.
+    return { strip.getX() - labelGap - width, labelTop, width, labelHeight };
+}
+} // namespace
 
 void BandReadout::update (const std::array<float, numBands>& centresHz, const std::array<float, numBands>& cutsDb, bool ducking) noexcept
 {
@@ -45,7 +79,8 @@
         return -1;
     int nearest = -1;
     // Starting at halfWidth means no band more than 20 px from the mouse is picked; with `<=`, a
-    // tie goes to the later band.
+    // tie goes to the later band. labelBounds relies on this limit: it keeps the mouse within the
+    // strip, and so the pointer off the label.
     float distance = halfWidth;
     for (int m = 0; m < numBands; ++m)
     {
@@ -85,16 +120,17 @@
     juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (juce::Rectangle<float> (panelLeft, panelTop, panelWidth, panelHeight).toNearestInt());
     g.setColour (juce::Colours::white.withAlpha (0.04f));
-    g.fillRect (juce::Rectangle<float> (x - halfWidth, panelTop, 2.0f * halfWidth, panelHeight));
+    const auto strip = stripAround (x);
+    g.fillRect (strip);
     g.setColour ((cutting ? amber : juce::Colour (0xFF8FE9FFu)).withAlpha (0.55f));
     g.fillRect (juce::Rectangle<float> (x - 0.5f, panelTop, 1.0f, panelHeight));
 
     const auto font = getRegularFont (12.0f);
     const auto label = text();
-    const float width = font.getStringWidthFloat (label) + 16.0f;
-    auto bubble = juce::Rectangle<float> (width, 20.0f).withCentre ({ x, panelTop + 40.0f });
-    // Keeps the bubble at least 4 px inside the panel's sides near the edges.
-    bubble.setX (juce::jlimit (panelLeft + 4.0f, panelRight - 4.0f - width, bubble.getX()));
+    const float width = font.getStringWidthFloat (label) + 2.0f * labelPadding;
+    // A hovered band's centre is at most halfWidth outside the panel, so the bubble needs no
+    // further limit to stay inside the panel's sides.
+    const auto bubble = labelBounds (strip, width);
     g.setColour (juce::Colour (0xF017181Cu));
     g.fillRoundedRectangle (bubble, 6.0f);
     g.setColour (juce::Colour (0xFF3A3D43u));
